TempTree::symlink() records a test failure when anything already stands at the link's path. A test therefore cannot turn an account file it has just written into a link, although write() replaces what it finds. Let symlink() replace an existing file or link. A directory there should stay a failure, with a message that says so. If the tree has no root, symlink() should return false and touch nothing.

TempTree::symlink() computes the link's path, makes the parent directory when it is absent, and calls the system's symlink directly. That call refuses a path that already exists, so it returns EEXIST, and the method records a failure and returns false. write() goes through write_file, which is documented to create or replace its path without following a link there. The two methods therefore treat an occupied path differently, and a test that wants a linked account file in an otherwise standard tree has to unlink the file itself first.

Suppose a tree has been filled by write_accounts(standard_accounts()), and a test calls symlink("/data/shadow", "etc/shadow"). Today the regular file stays, and the recorded text is "symlink", the full path and the system's text for EEXIST. With the change, the regular file is removed, the link to "/data/shadow" takes its place, and the method returns true. If "etc/shadow" is already a link, even a dangling one, the link itself is replaced and its target is left alone, because lstat and unlink both act on the link and not on what it points to.

I put the removal in a small helper in the anonymous namespace, next to strip_slashes, because it has several outcomes of its own. ENOENT from lstat means the path is free, which is the ordinary case and must stay silent. Any other lstat error, or a failed unlink, becomes a test failure with the errno text. I considered making the link under a temporary name and renaming it over the old entry, but that atomicity only matters if something reads the path at the same moment, and here the tree is still being set up. The price is that the old entry is already gone if the symlink call itself then fails, but that failure is recorded anyway. remove_tree would also clear the path, but it would silently delete a whole directory because of a mistyped path, so I refuse directories. They get their own message, since a plain "exists" text would be confusing once files are replaced. An empty rel names the root, which is a directory, so it is refused as well.

Removing things makes one existing case more serious. When TempDir cannot make its directory, root() is empty, and path("etc/shadow") becomes "/etc/shadow" on the real system. Today EEXIST protects a file there, but with replacement a run as root would delete it. symlink() therefore has to return false before it computes any path. It needs no second failure message, because TempDir already records one when it cannot make the directory.

Calls that succeed today find a free path, so they still produce the same link. A test should pin down that a regular file is replaced, that replacing a link leaves its old target's content unchanged, and that a directory is still there after the refused call. The last one needs the recorded failure to be expected, for example with EXPECT_NONFATAL_FAILURE.

@@ -18,6 +18,27 @@
 std::string strip_slashes(const std::string& rel) {
   size_t start = rel.find_first_not_of('/');
   return start == std::string::npos ? std::string() : rel.substr(start);
+}
+
+// Removes a file or symbolic link at `link`, so that a new link can take its place; a path that is
+// free already is fine. A directory is never removed: that, like any error, is a test failure.
+bool clear_link_place(const std::string& link) {
+  struct stat st;
+  if (lstat(link.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    ADD_FAILURE() << errno_text("lstat " + link, errno);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    ADD_FAILURE() << "symlink " << link << ": a directory is in the way";
+    return false;
+  }
+  // unlink takes away a link itself and leaves its target alone.
+  if (unlink(link.c_str()) != 0) {
+    ADD_FAILURE() << errno_text("unlink " + link, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,13 +106,18 @@
 }
 
 // `target` goes into the link exactly as given and is not taken below the root; only the link's
-// own place is, with its directory made when absent.
+// own place is, with its directory made when absent. A file or link already there is replaced, as
+// write() does it; a directory there is a failure.
 bool TempTree::symlink(const std::string& target,
                        const std::string& rel) const {
+  // Without a root, path() names a place in the real system, where nothing may be removed. TempDir
+  // has recorded the failure already.
+  if (root().empty()) return false;
   std::string link = path(rel);
   size_t slash = link.rfind('/');
   std::string dir = link.substr(0, slash);
   if (!path_exists(dir) && !make_dirs(dir)) return false;
+  if (!clear_link_place(link)) return false;
   // The "::" picks the system call; without it the name would find this member function.
   if (::symlink(target.c_str(), link.c_str()) != 0) {
     ADD_FAILURE() << errno_text("symlink " + link, errno);
